The poster benchmark prints one page only, in the middle row of the chart, so a page near the top or bottom could cost far more without anyone noticing. It also gives no sign of how much of the chart a page really needs, and the first page it draws pays for making the chart's index as well. Please let us time poster pages at several heights from the top row to the bottom one, report the record counts beside the poster page times, and keep index making out of them. The existing benchmark names must stay, measuring the same middle page.

`drawPage` fixes its sheet itself: column 1 and row `grid.down / 2 + 1`. Both page benchmarks go through it, so the only poster page ever measured is the one in the middle of the first column. The benchmark exists to show that a page played through `TMetafileIndex` costs a small share of the whole chart. A single position is thin evidence for that, because the index also returns the state records that the drawing records depend on. If those dependencies grew along the recording, pages far down would become expensive while the middle one might still look acceptable.

There is a second flaw in the same function. The index is a function-local static inside `drawPage`, and `drawPage` is called only from inside the timed loops. The first timed call therefore makes the index, even in `BM_PlayWholeChartOnOnePage`, which never uses it. Later iterations are free of that cost, so the averages probably hide it on long runs, but it still falls into the first iteration and may disturb how the library picks its iteration count. `BM_MakeChartIndex` already measures that work on its own, so it does not belong in the page times.

I want the position to be an input. `sheetDown` takes a percentage of the way down the poster and returns the sheet in column 1. A percentage suits this better than a row number because the number of rows follows from the chart size and the reference device, and benchmark arguments are registered before either is known. The row index is `grid.down * percentDown / 100`, capped at `grid.down - 1` so that 100 percent means the bottom row rather than one row past it.

The formula also has to leave the existing benchmarks on their page. For 50 percent, `grid.down * 50 / 100` in integer arithmetic equals `grid.down / 2`, so the sheet is exactly the present one. The more obvious `(grid.down - 1) * percentDown / 100` would need no cap, but it would move the middle page up by one row whenever the grid has an even number of rows, and new times could no longer be compared with old ones.

Take a grid with 8 rows and 2 columns. The present lines always draw page 9 in row 5. With the new lines, 0, 25, 50, 75 and 100 percent give row indices 0, 2, 4, 6 and 7, which are rows 1, 3, 5, 7 and 8 and pages 1, 5, 9, 13 and 15. The 50 percent sheet is again page 9 in row 5. On a poster with a single row, every percentage gives row 1, so the series repeats one page but never asks for a row outside the grid. The reported `row` makes such a repetition easy to recognise.

Turning `BM_PrintOnePosterPage` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and any comparison by exact name would lose its entry. I keep that benchmark without arguments and add `BM_PrintPosterPageDownChart` with a dense range from 0 to 100 in steps of 25. Both call `printPageAt`, so they set up and time a page in the same way.

For the record count I ask the index directly. `RecordsFor` wants a rectangle in the metafile's device pixels, and `ChartOrigin` tells where the chart's corner lies on the page, so the page seen from the chart starts at the negated origin and has the printable size. The player may widen its rectangle slightly, so the counter is the number of records the index names for the page, not a tally taken during drawing. When `Usable()` is false, every record must be played, and the helper then returns the size of `chart.records`. The whole-chart benchmark reports that same size, so the two `records` values can be set against each other directly.

`recordsOnPage` runs before the loop and calls `chartIndex`, which holds the static index. That makes the index before timing starts, and `drawPage` afterwards only fetches the finished object. The grid and the sheet also move in front of the loop, where they are computed once. `BM_PlayWholeChartOnOnePage` no longer makes an index at all when it runs alone. The fixture still comes first, which matters because its constructor sets the fixed reference device that `posterGrid` reads.

I add no limits that fail a run, since times depend on the machine. What deserves checking is that the 50 percent case reports the same `row` and `records` as `BM_PrintOnePosterPage`, that 100 percent reports the last row, and that the page counts stay well below the count of the whole chart. People reading the output will see the additional counters on the two existing page benchmarks and five new entries, while what those two draw stays the same.

@@ -1,12 +1,15 @@
 // Saving and printing the male-line chart of about 8,000 frames: the whole chart as an SVG file
 // (target at most 10 s), and one poster page against the whole chart played on a page (the
 // page visits only its records through the chart's index, so one page costs a small share),
-// and making that index.
+// such pages from the top row of the poster to the bottom one, and making that index. The page
+// benchmarks also report how many of the chart's records their page needs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "BenchChart.h"
 #include "charts/PosterPrinting.h"
@@ -39,39 +42,90 @@
 }
 BENCHMARK(BM_SaveSvg8000Frames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// A page of the poster grid drawn at a tenth of the printer's resolution.
-void drawPage(TChartFixture &f, bool whole)
+/// The chart's index, made once, as the poster print makes it once for all its pages.
+const TMetafileIndex &chartIndex(const TChartFixture &f)
+{
+    static const TMetafileIndex index(f.chart);
+    return index;
+}
+
+TPosterGrid posterGrid(const TChartFixture &f)
 {
     const TReferenceDevice device = GetReferenceDevice();
     const QSize page = device.printableSize();
-    const TPosterGrid grid = TPosterGrid::For(f.state.MetafileWidth, f.state.MetafileHeight, page.width(),
-                                              page.height(), device.dpiX);
+    return TPosterGrid::For(f.state.MetafileWidth, f.state.MetafileHeight, page.width(), page.height(),
+                            device.dpiX);
+}
+
+/// The first column's sheet at the percentage of the way down (0: top row, 100: bottom row).
+TPosterSheet sheetDown(const TPosterGrid &grid, int percentDown)
+{
+    const int row = std::min(grid.down * percentDown / 100, grid.down - 1);
+    return {row * grid.across + 1, 1, row + 1};
+}
+
+/// How many of the chart's records the index names for the sheet.
+double recordsOnPage(const TChartFixture &f, const TPosterGrid &grid, const TPosterSheet &sheet)
+{
+    const TMetafileIndex &index = chartIndex(f);
+    if (!index.Usable())
+        return double(f.chart.records.size());
+    const QRect page(-grid.ChartOrigin(sheet.column, sheet.row), GetReferenceDevice().printableSize());
+    return double(index.RecordsFor(QRectF(page)).size());
+}
+
+/// A page of the poster grid drawn at a tenth of the printer's resolution.
+void drawPage(const TChartFixture &f, const TPosterGrid &grid, const TPosterSheet &sheet, bool whole)
+{
+    const QSize page = GetReferenceDevice().printableSize();
     QImage image(page / 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.1, 0.1);
-    const TPosterSheet sheet{grid.down / 2 * grid.across + 1, 1, grid.down / 2 + 1};
-    // The chart's index is made once, as the poster print makes it once for all its pages.
-    static const TMetafileIndex index(f.chart);
     if (whole)
         PlayMetafileAt(painter, f.chart, grid.ChartOrigin(sheet.column, sheet.row));
     else
-        DrawPosterPage(painter, f.chart, grid, sheet, QString(), &index);
+        DrawPosterPage(painter, f.chart, grid, sheet, QString(), &chartIndex(f));
+}
+
+void printPageAt(benchmark::State &state, int percentDown)
+{
+    TChartFixture &f = madeChart();
+    const TPosterGrid grid = posterGrid(f);
+    const TPosterSheet sheet = sheetDown(grid, percentDown);
+    // Counted before the loop, so that making the index is not part of the page's time.
+    const double records = recordsOnPage(f, grid, sheet);
+    for (auto _ : state)
+        drawPage(f, grid, sheet, false);
+    state.counters["row"] = sheet.row;
+    state.counters["records"] = records;
 }
 
 void BM_PrintOnePosterPage(benchmark::State &state)
 {
-    TChartFixture &f = madeChart();
-    for (auto _ : state)
-        drawPage(f, false);
+    printPageAt(state, 50);
 }
 BENCHMARK(BM_PrintOnePosterPage)->Unit(benchmark::kMillisecond);
+
+// A page should cost about the same wherever it lies on the poster.
+void BM_PrintPosterPageDownChart(benchmark::State &state)
+{
+    printPageAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintPosterPageDownChart)
+    ->ArgName("percentDown")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayWholeChartOnOnePage(benchmark::State &state)
 {
     TChartFixture &f = madeChart();
+    const TPosterGrid grid = posterGrid(f);
+    const TPosterSheet sheet = sheetDown(grid, 50);
     for (auto _ : state)
-        drawPage(f, true);
+        drawPage(f, grid, sheet, true);
+    state.counters["row"] = sheet.row;
+    state.counters["records"] = double(f.chart.records.size());
 }
 BENCHMARK(BM_PlayWholeChartOnOnePage)->Unit(benchmark::kMillisecond);
 
